The headless-host test of implicit lists only ever shows a single list: a choice is recorded and the list stays up. A MIDlet's menu usually works differently, because choosing a row opens another list while input keeps arriving. That path should be covered. A case should choose a row in the first list, see a second list appear with its first row highlighted, and choose a row there that the first list does not have. The record of what the listener heard should also include the chosen row's text, so that a choice can be traced to its list.

The MIDlet in this test builds one implicit list in `startApp`, with the fixed rows alpha, beta and gamma, and never shows anything else. Its `commandAction` adds one string to `heard` and returns. The existing case therefore proves that taps and FIRE reach the listener in order, but only for a list that stays up from start to end.

What is missing is the ordinary use of an implicit list as a menu, where the listener itself makes another list current. This matters for a concurrency test in particular, because the display swaps only the first displayable at once. Later ones are swapped at the next LCDUI tick on the ticker thread, while input still comes in on the host's main thread. With a single list, that later swap never happens here.

There is also a weakness in the record itself. Today an entry is the command's label plus the selected index, so choosing the third row gives "Select sel=2" whichever list it was chosen in. As soon as two lists exist, that string cannot say which one answered. I add the row's text, so the same choice in the first list becomes "Select sel=2 gamma".

The listener reads the index once and keeps it in `selected`, then asks for the text of exactly that index. Calling `getSelectedIndex` a second time for the text could pair an index with another row's text if the selection moved in between. If the index is negative I leave the text out, so a list without a selection still yields a readable entry such as "Select sel=-1" and does not ask for an element that does not exist. The entry for a missing list keeps its wording, " without the list" after the label.

To open a second list, the MIDlet needs the list-building code twice, so it moves out of `startApp` into `showList`, which takes the rows as strings. `startApp` calls it with alpha, beta and gamma, so the first list is the same as before. The array is sized from the rows, where it now has a literal 3 and three separate assignments. The title and the listener are the same for both lists.

The option is `nextRows`: the rows of the list that the next choice opens, empty when a choice should leave the list up. I considered a second MIDlet class with its own factory, but it would repeat the listener and the life-cycle methods just to change what happens after a choice. A static that a test fills before the application starts is smaller, and it sits next to `list`, which `rowBar` already reads in the same way.

`commandAction` swaps `nextRows` into a local vector under the screens' lock and calls `showList` after the lock is released. Emptying it there makes the option good for one choice only: the first choice opens the second list, and a choice in the second list is simply recorded. Calling `showList` outside the lock follows what `startApp` does today, where the guard covers the assignment to `list` and `setCurrent` runs after it.

The listener records the choice before it opens anything. That gives the test a useful guarantee: by the time the second list is on the screen, the entry for the first choice is already in `heard`. The test can then take the log and compare it without a separate wait.

The delicate point is how the test knows that the second list is the one shown. Both lists highlight their first row when they appear, so a highlighted row 0 alone proves nothing, because a frame of the first list from before the tap looks the same. The case therefore taps row 2 and waits until row 2 is highlighted and row 0 is plain before it presses FIRE. From then on the first list has its highlight on row 2, so a highlighted row 0 can only come from the opened list.

For the second choice I use a row that the first list cannot supply. The opened list has the four rows amber, bronze, grey and garnet, and the test taps index 3. The first list ends at index 2, so "Select sel=3 garnet" can only come from the new one. If the input still went to the old list, this entry would not appear and the comparison would fail.

The case needs the same few steps for each list, so I add three small helpers beside `rowBar`. `tapRow` looks up a row and taps inside it, `pressFire` presses and releases the key, and `showsHighlight` compares the pixels of one row that should be highlighted and one that should be plain. They answer a bool, so the assertions stay in the test body, where a failure ends the case. `showsHighlight` reads two pixels in two calls, possibly from two successive frames. That is harmless here, because each wait looks for a state that stays once it is reached.

`nextRows` is static, so a case that fails before its first choice would leave rows behind for the next one. `SetUp` clears it right after it empties `heard`. The setter takes the screens' lock, so no place touches the vector without it.

The existing case keeps every check, and only its expected strings grow. Its two entries, now "Select sel=2" and "Select sel=1", become "Select sel=2 gamma" and "Select sel=1 beta". That is a stricter check of the same behaviour, since the text must now match the row as well. With `nextRows` empty, its list stays up after each choice as it does today.

The new case should pin down four things: the first choice is heard once with its text, the opened list shows its first row highlighted, a tap moves that highlight to the fourth row, and FIRE there is heard with the new list's text. It ends the program the way the existing case does, with `terminate`, a wait for the loop to finish, and the join. I leave out going back to the first list, because which row would then be highlighted is a separate question about `List`, and it probably deserves a test of its own.

@@ -48,7 +48,7 @@
 constexpr uint32_t kHighlightedBackground = 0x0000CC;
 constexpr uint32_t kBackground = 0xCCCCCC;
 
-// Everything the MIDlet's listener heard, as "<label> sel=<selected index>".
+// Everything the MIDlet's listener heard, as "<label> sel=<selected index> <text of that row>".
 testsupport::EventLog heard;
 
 class ListMIDlet : public javax::microedition::midlet::MIDlet, public CommandListener {
@@ -59,11 +59,11 @@
         MIDlet::TESLinvokeconstructor();
         return this;
     }
-    void startApp() override {
-        JavaPtr<List::StringArray> texts = jnew<List::StringArray>(3);
-        texts->data[0] = testsupport::jstr("alpha");
-        texts->data[1] = testsupport::jstr("beta");
-        texts->data[2] = testsupport::jstr("gamma");
+    void startApp() override { showList({"alpha", "beta", "gamma"}); }
+    // Builds an implicit list of these rows and makes it the current displayable.
+    void showList(const std::vector<std::string>& rows) {
+        JavaPtr<List::StringArray> texts = jnew<List::StringArray>(static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) texts->data[i] = testsupport::jstr(rows[i].c_str());
         JavaPtr<List> made = jnew<List>(testsupport::jstr("Choose"), Choice::IMPLICIT, texts, nullptr);
         made->setCommandListener(JavaPtr<CommandListener>(this));
         {
@@ -82,14 +82,33 @@
     }
     void commandAction(const JavaPtr<Command>& c, const JavaPtr<Displayable>& d) override {
         auto* shown = d ? static_cast<List*>(d->castAsTypeID(List::TESLclassTypeID)) : nullptr;
-        heard.add(testsupport::narrow(c->getLabel()) +
-                  (shown ? " sel=" + std::to_string(shown->getSelectedIndex()) : " without the list"));
+        std::string choice = " without the list";
+        if (shown) {
+            const int selected = shown->getSelectedIndex();
+            choice = " sel=" + std::to_string(selected);
+            if (selected >= 0) choice += " " + testsupport::narrow(shown->getString(selected));
+        }
+        // Heard before the next list opens: once that one shows, this choice is in the log.
+        heard.add(testsupport::narrow(c->getLabel()) + choice);
+        std::vector<std::string> rows;
+        {
+            LCDUIGuard lock(LCDUILock::mutex());
+            rows.swap(nextRows);
+        }
+        if (!rows.empty()) showList(rows);
     }
 
     static JavaPtr<javax::microedition::midlet::MIDlet> create() { return jnew<ListMIDlet>(); }
 
-    // Under the screens' lock.
+    static void setNextRows(const std::vector<std::string>& rows) {
+        LCDUIGuard lock(LCDUILock::mutex());
+        nextRows = rows;
+    }
+
+    // Under the screens' lock, both.
     static inline JavaPtr<List> list;
+    // The rows of the list that the next choice opens; empty when a choice leaves the list up.
+    static inline std::vector<std::string> nextRows;
 };
 
 // The screen position of the text bar of row i of the shown list; false while it is not laid out.
@@ -109,6 +128,27 @@
     return true;
 }
 
+// Taps a row of the shown list; false while it is not laid out, or when the tap was not delivered.
+bool tapRow(platform::HeadlessHost& host, int row) {
+    int x = 0;
+    int y = 0;
+    return rowBar(row, &x, &y) && host.tap(x + 30, y + 5);
+}
+
+bool pressFire(platform::HeadlessHost& host) {
+    return host.keyPress(kFireKey) && host.keyRelease(kFireKey);
+}
+
+// Whether the screen shows the one row highlighted and the other one plain.
+bool showsHighlight(const platform::HeadlessHost& host, int highlighted, int plain) {
+    int x = 0;
+    int y = 0;
+    int plainX = 0;
+    int plainY = 0;
+    return rowBar(highlighted, &x, &y) && rowBar(plain, &plainX, &plainY) &&
+           host.pixel(x, y) == kHighlightedBackground && host.pixel(plainX, plainY) == kBackground;
+}
+
 class ListShellConcurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +156,7 @@
         ASSERT_TRUE(testsupport::loadTestFont());
         resetStartUpForTests();
         heard.take();
+        ListMIDlet::setNextRows({});
         javax::microedition::lcdui::LCDUIHighLevelHooks hooks;
         javax::microedition::lcdui::fillScreenHooks(hooks);
         List::fillListHooks(hooks);
@@ -158,7 +199,7 @@
     ASSERT_TRUE(host.keyPress(kFireKey));
     ASSERT_TRUE(host.keyRelease(kFireKey));
     ASSERT_TRUE(eventually([&] { return heard.size() >= 2; }));
-    EXPECT_EQ(heard.take(), (std::vector<std::string>{"Select sel=2", "Select sel=1"}));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"Select sel=2 gamma", "Select sel=1 beta"}));
 
     int firstX = 0;
     int firstY = 0;
@@ -173,4 +214,38 @@
     platform::setCurrentHost(nullptr);
 }
 
+TEST_F(ListShellConcurrencyTest, AListOpenedByAChoiceShowsAndTakesTheNextChoice) {
+    testsupport::Watchdog watchdog;
+    ListMIDlet::setNextRows({"amber", "bronze", "grey", "garnet"});
+    platform::HostScreen screen;
+    screen.widthPoints = 320;
+    screen.heightPoints = 480;
+    screen.scale = 1;
+    platform::HeadlessHost host(screen);
+    xyzApp app(host);
+    platform::setCurrentHost(&host);
+    std::thread loop([&] { host.run(app); });
+    ASSERT_TRUE(host.waitUntilRunning(5s));
+
+    ASSERT_TRUE(eventually([&] { return showsHighlight(host, 0, 2); })) << "the first list shows";
+    ASSERT_TRUE(tapRow(host, 2));
+    // Waited for before FIRE: from here on only the opened list can show its first row highlighted.
+    ASSERT_TRUE(eventually([&] { return showsHighlight(host, 2, 0); }));
+    ASSERT_TRUE(pressFire(host));
+    ASSERT_TRUE(eventually([&] { return showsHighlight(host, 0, 2); })) << "the opened list shows";
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"Select sel=2 gamma"}));
+
+    // The first list has no fourth row, so this choice can only be the opened one's.
+    ASSERT_TRUE(tapRow(host, 3));
+    EXPECT_TRUE(eventually([&] { return showsHighlight(host, 3, 0); }));
+    ASSERT_TRUE(pressFire(host));
+    ASSERT_TRUE(eventually([&] { return heard.size() >= 1; }));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"Select sel=3 garnet"}));
+
+    ASSERT_TRUE(host.terminate());
+    EXPECT_TRUE(host.waitUntilFinished(120s));
+    loop.join();
+    platform::setCurrentHost(nullptr);
+}
+
 }  // namespace
